The quality bench always converts and measures the full list of choices, even when someone is working on one dithering method and wants to compare two or three rows. Let `--choice TEXT` keep the rows whose name contains TEXT. It can be given several times to keep more rows, which stay in their usual order, and `--start` should still work on the rows kept. A text that matches no choice should be refused with the available names, before any picture is read, and so should a missing text. Without the option the output stays as it is.

Today the row list comes straight from `qualityset::variants()`, and the argument loop knows two switches, `--start` and `--pictures`. Nothing between the command line and `rows` can shorten that list. Somebody tuning one method therefore pays for the conversion and measurement of every other method too, and then has to find the interesting rows in a long table. The direct binary search is probably the slowest of them, so leaving it out when it is not the subject should help most.

The argument loop also hides the gap. It compares each argument with the two known names and ignores anything else. With the present lines, `--choice bayer` is two unknown arguments: both comparisons fail for each of them, `showStart` and `showPictures` stay false, and the full list is measured as if nothing had been asked. The new option has to consume its value, so the loop handles `--choice` first, advances `i` to the text, stores it and continues.

I match by substring rather than by exact name. The names are made in `qualityset::variants()` and describe a method together with its variations, so an exact match would mean typing a full name for each row. A substring picks up a whole family in one go, which is the usual comparison: one method under its different settings. Another way would be to filter on `options.method` through `ditherMethodFromName`, but that could not tell two rows of the same method apart, and the stretch and linear light are exactly what one may want to single out.

The selection goes into a helper, `chosenRows`, which takes the rows and the texts and returns the rows kept. It marks rows in a `chosen` vector and then copies the marked ones in their original order. That way the order of the `--choice` options does not matter, and a row matched by two texts appears once. When there are no texts the vector starts out all true, so a run without the option gets the same list as before.

Take a list of three rows named `fs`, `bayer4` and `bayer8`. With `--choice bayer`, the present lines keep all three, while `chosenRows` marks the last two and returns `bayer4`, `bayer8`. With `--choice bayer8 --choice fs` it returns `fs`, `bayer8`, in list order. An empty text is contained in every name, so `--choice ""` keeps everything, which is a harmless reading of it.

A text that matches nothing must not pass quietly. If it were the only text, `rows` would be empty, and the report picks a first choice for each figure, so it probably relies on at least one row. If it were one of two texts, the table would simply lack a row that the user believes was asked for. So each text is checked by itself, and `chosenRows` throws `std::runtime_error` for the first one that no name contains. The message quotes the text and lists the names one to a line, because a name may itself contain spaces or commas. This is also how a user learns the names without running the whole bench.

That refusal should come early. The present `rows` line stands after the loop that prepares the pictures, so a typing mistake would only be reported once all of that work was done. I build `rows` as the first statement of the `try` block instead, ahead of `qualityset::pictures()`. The list does not depend on the pictures, so moving it is safe, and being inside the `try` it should reach the same error report as other failures. A `--choice` at the end of the command line has no text to take; the loop says so on stderr and returns 1 before the `try` is entered.

`--start` needs some care. Its block walks `rows` and puts a Floyd-Steinberg row named `(start of) ...` before each direct binary search row. It still runs after the selection, so a search row that is kept brings its start with it, and a search row that is left out brings none. The consequence is that the start rows cannot be chosen by their own prefix: `--choice "(start of)"` is refused unless some variant has that text in its name. I think that is right, since a start row only makes sense beside its search.

The choice named as first by a figure is now first among the rows kept, so with a single row it wins everything. That follows from the table showing a part of the list, but a reader could mistake it for a result over all methods, so the comment at the top says it. The usage line there gains the option as well, with dots to show that it repeats. The new exception type needs `<stdexcept>`.

A check should pin down four things: no option gives the full list, two texts given in reverse still come out in list order, an unmatched text beside a matching one is refused, and a trailing `--choice` returns 1. Running `--start` together with a text that keeps a search row should show the start row directly above it.

@@ -12,13 +12,16 @@
 //   edit distance over the text's length; higher is better). Without
 //   tesseract on the path it is left out.
 //
-//     build/bench/quality [--pictures] [--start]
+//     build/bench/quality [--pictures] [--start] [--choice TEXT]...
 //
 // One table for each set of pictures (the bench's own, the photographs
 // from outside it, text), each with the choice first by every figure.
 // --pictures adds every picture's error at 1.2 px and SSIM. --start adds,
 // for the search, the picture it started from (Floyd-Steinberg in the same
-// light and stretch).
+// light and stretch). --choice measures only the choices whose name contains
+// TEXT; given more than once, those that contain any of the texts. The
+// choice first by a figure is then the first of those measured. A text that
+// no name contains is refused with the list of the names.
 
 #include "legibility.h"
 #include "quality_set.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,17 +60,57 @@
     return "";
 }
 
+// The rows whose name contains at least one of the texts, in the order of
+// `rows`; all of them when there are no texts. Throws std::runtime_error,
+// listing the names, for a text that no name contains.
+std::vector<qualityset::Variant> chosenRows(const std::vector<qualityset::Variant>& rows,
+                                            const std::vector<std::string>& texts)
+{
+    std::vector<bool> chosen(rows.size(), texts.empty());
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].name.find(text) != std::string::npos) {
+                chosen[r] = true;
+                found = true;
+            }
+        if (!found) {
+            std::string message = "no choice contains \"" + text + "\"; the choices are:";
+            for (const auto& row : rows)
+                message += "\n  " + row.name;
+            throw std::runtime_error(message);
+        }
+    }
+    std::vector<qualityset::Variant> kept;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (chosen[r])
+            kept.push_back(rows[r]);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool showStart = false;
     bool showPictures = false;
+    std::vector<std::string> choices;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--choice") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "quality: --choice needs a text after it\n");
+                return 1;
+            }
+            choices.push_back(argv[i]);
+            continue;
+        }
         showStart = showStart || std::strcmp(argv[i], "--start") == 0;
         showPictures = showPictures || std::strcmp(argv[i], "--pictures") == 0;
     }
     try {
+        // Before the pictures are read, so that a mistyped choice is refused
+        // at once.
+        std::vector<qualityset::Variant> rows = chosenRows(qualityset::variants(), choices);
         const auto pictures = qualityset::pictures();
         const bool reading = testsupport::canReadText();
         std::vector<kgraph::GSBitmap> targets(pictures.size());
@@ -81,7 +125,6 @@
                 words[p] = testsupport::wordsOfFile(SHADEPORT_TESTDATA "/" + pictures[p].file.substr(0, pictures[p].file.rfind('.')) + ".txt");
         }
 
-        std::vector<qualityset::Variant> rows = qualityset::variants();
         if (showStart) {
             std::vector<qualityset::Variant> withStarts;
             for (const auto& row : rows) {
